The reporter tests look through rendered text by hand, and the same comparison with std::string::npos is spelled out again and again. Some of these checks print the rendered text when they fail, while others report only two equal, meaningless positions, so a broken page or table has to be reproduced before anyone can see what is wrong. The loop that holds lines to 100 columns is also written twice. Please have the searches for a part of rendered text, and the width checks, each expressed once, with failures that always show what was rendered. What is checked must stay the same.

The tests ask the same few questions of rendered text: is this part in it, is that part absent, and does each line fit 100 columns. Today each question is spelled out where it is asked. A presence check is EXPECT_NE on find and std::string::npos, an absence check is EXPECT_EQ on the same two values, and the width check is a loop over lines_of with EXPECT_LE inside it.

The repetition has a cost beyond its length. The two forms differ only in EXPECT_NE against EXPECT_EQ, and a reader has to translate each one back into "is there" or "is not there". With the wrong macro the line still compiles and looks plausible, so the intent deserves to be visible in the check itself.

The larger weakness is what a failure says. Whether the rendered text is printed depends on whether someone remembered to stream it. The terminal table checks do stream it, and so do the link syntax checks. The check for the colspan cell does not, nor does the one for the notes in the Markdown report, nor do the two for the mark spans on the HTML page.

Take the check for the "failed" span as an example. Suppose the page renders that mark with class "mark" alone. The present EXPECT_NE then compares npos with npos, and on a machine with a 64-bit size_t it reports 18446744073709551615 on both sides. That confirms that the span is absent but says nothing of what the page has in its place.

I want a small predicate, shows(text, part), which returns a GoogleTest AssertionResult. For the same broken page, EXPECT_TRUE(shows(page, ...)) fails with the quoted span, the words "is not in" and then the whole page. The wrong class can be read directly from the output, and no call site has to remember to stream anything.

The predicate has to explain itself in both directions. The absence checks use EXPECT_FALSE, and GoogleTest prints the message of a successful AssertionResult when that macro fails. I therefore attach the message to the success as well as to the failure. If the Markdown report lets "a|b" through, the message is "a|b" in quotes, "is in", and the text. That matches what the loop over live strings streams by hand today.

A plain bool helper would be shorter, but it would leave each caller to stream the text, which is exactly the habit that has already slipped. A void helper with EXPECT_NE inside would print the text, but its failures would carry the helper's line number instead of the test's, unless each call were wrapped in a trace. An AssertionResult keeps the failing line in the test, so I prefer it.

The type has to be written as ::testing::AssertionResult with the leading colons. The file brings in corvane::bench by a using directive, and that namespace has a nested testing namespace of its own, where the shared helpers of the harness's tests live. An unqualified testing:: would be ambiguous between the two.

The width check gets the same treatment as fits_terminal(text). It gathers each line whose display_width is above 100 and puts that width before the line. A line of 100 columns passes and one of 101 fails, as EXPECT_LE with 100u has it now. For a single line of 104 columns, the present check reports 104 against 100 and the line. The new one reports "wider than 100 columns:" and then "104: " with the line. Several wide lines become one failure that lists them all, where the loop gives one failure for each.

I keep the number 100 in the helper and do not use terminal_width, although the tests pass that constant to terminal_table. The test promises one hundred columns to the reader. If the expectation followed the constant, widening the constant would quietly widen the promise too. Empty text would pass fits_terminal, just as it passes the loop today, but the row count and the search for "(process" still catch that case.

In the default table test, the width loop also counts the rows that start with a program label. Once the width has its own check, the loop does only the counting, and it fits on one line. The comment about wrapped note lines still describes that count, so it stays beside it, and the comparison with cells.size() is unchanged.

The context table test has a counting lambda of its own, which is another hand-written walk through find and npos. I move it beside shows as occurrences(text, part), with the same step of one past the last find. Its two callers still compare with 1u and still stream the page. Where that test repeats the processor's name, I use a.context.processor. It has to be the same text, because the present checks demand that name exactly once on the page, in a cell spanning all three columns.

One cost is that shows builds its message even when a check passes, so the text is copied once per call. These are pages and tables made from a handful of made-up cells, so that does not matter. I would not call it inside a loop over a very large report.

No separate test of the helpers seems necessary, since the existing cases exercise both answers of shows. What must hold is that each expected string and each polarity survives: an EXPECT_NE against npos becomes EXPECT_TRUE, and an EXPECT_EQ against npos becomes EXPECT_FALSE. The escaped Markdown sample and the long compiler row need the most care, because their literals are full of backslashes and quotes. They have to carry over character for character, with only their indentation changing.

@@ -30,6 +30,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the text shows the part somewhere. The message holds the part and the whole text for
+// either answer, so EXPECT_TRUE and EXPECT_FALSE both say what was rendered when they fail.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is in\n" : "is not in\n") << text;
+}
+
+// How often the text shows the part. Each search restarts one past the last find, so every
+// occurrence is counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Whether every line of the text fits one hundred columns. The message holds each line that does
+// not, after its width.
+::testing::AssertionResult fits_terminal(const std::string& text) {
+    std::string too_wide;
+    for (const auto& line : lines_of(text)) {
+        const std::size_t width = display_width(line);
+        if (width > 100u) too_wide += std::to_string(width) + ": " + line + "\n";
+    }
+    if (too_wide.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wider than 100 columns:\n" << too_wide;
 }
 
 // Long labels, long times and every kind of note at once.
@@ -56,18 +84,16 @@
     const auto cells = crowded_cells();
     // The narrow column set, bounded by terminal_width.
     const std::string text = terminal_table(result_rows(cells, false), terminal_width);
+    EXPECT_TRUE(fits_terminal(text));
+    // Only a row's first line starts with its program label, so wrapped note lines do not add to
+    // this count.
     std::size_t rows_started = 0;
-    for (const auto& line : lines_of(text)) {
-        EXPECT_LE(display_width(line), 100u) << line;
-        // Only a row's first line starts with its program label, so wrapped note lines do not add
-        // to this count.
-        rows_started += line.rfind("corvane-", 0) == 0;
-    }
+    for (const auto& line : lines_of(text)) rows_started += line.rfind("corvane-", 0) == 0;
     EXPECT_EQ(rows_started, cells.size()) << text;
     for (const char* note : {"unstable", "outlier(s)", "10 invalid", "ranks", "median s", "speedup"})
-        EXPECT_NE(text.find(note), std::string::npos) << note << "\n" << text;
+        EXPECT_TRUE(shows(text, note));
     // The serial fraction column belongs to the wide set only.
-    EXPECT_EQ(text.find("serial fraction"), std::string::npos) << text;
+    EXPECT_FALSE(shows(text, "serial fraction"));
     // Where the columns before the notes leave less room than one note
     // takes, the note wraps between its words rather than widen the table.
     const table narrow = {{std::string(70, 'p'), "ranks", "notes"},
@@ -75,9 +101,9 @@
     // Seventy columns of label leave too little room for the whole note on one line, so it has to
     // wrap.
     const std::string wrapped = terminal_table(narrow, terminal_width);
-    for (const auto& line : lines_of(wrapped)) EXPECT_LE(display_width(line), 100u) << line;
+    EXPECT_TRUE(fits_terminal(wrapped));
     // "(process" still found whole shows the wrap fell between words, not inside one.
-    EXPECT_NE(wrapped.find("(process"), std::string::npos) << wrapped;
+    EXPECT_TRUE(shows(wrapped, "(process"));
 }
 
 TEST(TerminalTable, WideShowsEveryColumnOnOneLinePerRow) {
@@ -153,11 +179,10 @@
     // The file name carries link syntax too, so labels are escaped as well as reasons.
     const std::string text = markdown_report({{"[r](http://evil.example).json", result}});
     for (const char* live : {"![x](", "[click](", "[r](", "a|b"})
-        EXPECT_EQ(text.find(live), std::string::npos) << live << " in\n" << text;
+        EXPECT_FALSE(shows(text, live));
     // Each bracket, the pipe and the trailing backslash get a backslash before them.
-    EXPECT_NE(text.find("!\\[x\\](http://evil.example/x.png) \\[click\\](http://evil.example) a\\|b \\\\"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        shows(text, "!\\[x\\](http://evil.example/x.png) \\[click\\](http://evil.example) a\\|b \\\\"));
     // Text with no Markdown meaning, such as the multiplication sign, passes through unchanged.
     EXPECT_EQ(markdown_text("1.000 × floor"), "1.000 × floor");
 }
@@ -184,23 +209,17 @@
     b.context.compiler = "Clang 19.1.7";
     // Three results, with b and c alike, so the shared processor spans all three columns.
     const std::string page = html_report({{"a.json", a}, {"b.json", b}, {"c.json", b}});
-    const auto count = [&page](const std::string& part) {
-        std::size_t n = 0;
-        // Each search restarts one past the last find, so every occurrence on the page is counted.
-        for (auto at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("AMD EPYC 9B45"), 1u) << page;
-    EXPECT_NE(page.find("<td colspan=\"3\" data-result=\"all\">AMD EPYC 9B45</td>"), std::string::npos);
+    EXPECT_EQ(occurrences(page, a.context.processor), 1u) << page;
+    EXPECT_TRUE(
+        shows(page, "<td colspan=\"3\" data-result=\"all\">" + a.context.processor + "</td>"));
     // Only a's compiler differs; the row carries the mark, each result's own value, and the
     // apostrophe escaped as &#39;.
-    EXPECT_NE(page.find("<tr class=\"differs\"><th scope=\"row\">corvane-bench&#39;s compiler <span "
-                        "class=\"mark\">differs</span></th><td data-result=\"0\">GNU 14.2.0</td><td "
-                        "data-result=\"1\">Clang 19.1.7</td><td data-result=\"2\">Clang 19.1.7</td></tr>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(
+        shows(page, "<tr class=\"differs\"><th scope=\"row\">corvane-bench&#39;s compiler <span "
+                    "class=\"mark\">differs</span></th><td data-result=\"0\">GNU 14.2.0</td><td "
+                    "data-result=\"1\">Clang 19.1.7</td><td data-result=\"2\">Clang 19.1.7</td></tr>"));
     // The processor, shared by all three, is not marked as differing.
-    EXPECT_EQ(count("<tr class=\"differs\">"), 1u) << page;
+    EXPECT_EQ(occurrences(page, "<tr class=\"differs\">"), 1u) << page;
 }
 
 TEST(Marks, AreJudgedOnceWithASeverityInTheOrderAReaderNeedsThem) {
@@ -225,7 +244,7 @@
     const std::string notes = "1 invalid, unstable, 1 outlier(s)";
     // The notes are the last column of the last row, joined by ", ".
     EXPECT_EQ(result_rows(cells).back().back(), notes);
-    EXPECT_NE(markdown_report({{"r.json", {{}, cells, {}}}}).find("| " + notes + " |"), std::string::npos);
+    EXPECT_TRUE(shows(markdown_report({{"r.json", {{}, cells, {}}}}), "| " + notes + " |"));
 }
 
 TEST(Marks, TheHtmlPageShowsAMarkAsBadByItsSeverityNeverByItsWording) {
@@ -235,8 +254,8 @@
     // decide the "bad" class.
     cells[0].statistics.marks = {{severity::warning, "valid-looking"}, {severity::fault, "failed"}};
     const std::string page = html_report({{"r.json", {{}, cells, {}}}});
-    EXPECT_NE(page.find("<span class=\"mark\">valid-looking</span>"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"mark bad\">failed</span>"), std::string::npos);
+    EXPECT_TRUE(shows(page, "<span class=\"mark\">valid-looking</span>"));
+    EXPECT_TRUE(shows(page, "<span class=\"mark bad\">failed</span>"));
 }
 
 TEST(Context, TheTerminalAndTheReportTakeTheirLinesFromOneTable) {
